The registration tests never let another player join an announced Internet game, and they never change the level while the player count stays the same. Add cases for both. A join has to show up in the next keep-alive as a new count, marked exactly once. A level change alone, including one to a bonus level's negative code, must not look like a count change or a password.

The fixture resets `browser.registrationWanted` and `browser.description`, and it offers `AnnouncedName()` for the name. It has nothing that stands for a keep-alive actually going out. The keep-alive test that ends with the flags `0x40000000u | 3u` shows a quiet keep-alive on a game with a password, where neither the level nor the count has moved. Two situations that a server list depends on are therefore unchecked: somebody other than the host joins, or the host moves to another level with the same players.

In the flags word, bits 0-29 hold the level, bit 30 a password, and bit 31 a count that changed since the last description. `OnKeepAlive` brings the description up to date but leaves bit 31 for the sender to clear. A test that follows several keep-alives has to play that sender each time. I want this in one fixture helper that calls `OnKeepAlive`, remembers the flags, clears bit 31 in the description and returns what was sent. Repeating the clearing by hand in each case would work too, but one forgotten line would leave an old mark standing, and a later check would then be about the wrong keep-alive.

For the join I host for four players without a password, because the fixture's `Player` sends a password hash of 0, which the host accepts only for an open game. The first keep-alive returns `0x80000000` with a count of 1, since the host's own player has arrived. Then a guest joins and the level becomes 3. The next keep-alive should return `0x80000003` with a count of 2, and the one after that just 3. The last value matters as much as the second, because a mark that never goes away tells the list nothing. I set the level only after the join, so that the join itself runs under the fixture's default level.

For the level I send one keep-alive first, so that the mark for the host's own arrival is gone. Level 4 should then give exactly 4. Level -12 is the sharper input: as a `uint32_t` it is `0xFFFFFFF4`, with bits 30 and 31 both set. If it reached the flags unmasked, an open game with an unchanged count would be listed as having a password and a changed count. The expected value is `0x3FFFFFF4`. Comparing the whole word catches a leak into either bit, which a comparison of the level bits alone would miss.

Both cases use only the fixture's `Host` and `Player` and the public `OnKeepAlive`, so no other file has to change. I leave out a player who departs: `RemovePlayer` keeps the slot for 2 s before it is free, and the fixture's rounds update the network manager rather than the multiplayer manager. Such a case would probably have to drive that timer itself, which is a separate matter from what a keep-alive reports here.

@@ -26,6 +26,15 @@
         GameMessagesTest::TearDown();
     }
     std::u16string AnnouncedName() const { return std::u16string(browser.description.name); }
+    // One keep-alive going out: the flags it carries. The mark of a changed
+    // count goes with it, as when the browser has sent the description.
+    uint32_t SendKeepAlive()
+    {
+        game->OnKeepAlive();
+        const uint32_t sent = browser.description.flags;
+        browser.description.flags &= ~0x80000000u;
+        return sent;
+    }
 
     TServerBrowser& browser = GetServerBrowser();
 };
@@ -70,6 +79,32 @@
     EXPECT_EQ(browser.description.flags, 0x40000000u | 3u);
 }
 
+// Another player joins between two keep-alives: the next one counts both
+// players and carries the mark, the one after it no longer does.
+TEST_F(GameRegistrationTest, AJoiningPlayerIsCountedAndMarkedOnce)
+{
+    Host(4);
+    EXPECT_EQ(SendKeepAlive(), 0x80000000u);
+    EXPECT_EQ(browser.description.playerCount, 1);
+    Player(u"Guest");
+    services.level = 3;
+    EXPECT_EQ(SendKeepAlive(), 0x80000000u | 3u);
+    EXPECT_EQ(browser.description.playerCount, 2);
+    EXPECT_EQ(SendKeepAlive(), 3u);
+}
+
+// A new level alone is no change of the count, and the high bits of a bonus
+// level's negative code are neither the mark nor a password.
+TEST_F(GameRegistrationTest, ALevelChangeAloneIsNotMarked)
+{
+    Host(4);
+    SendKeepAlive();
+    services.level = 4;
+    EXPECT_EQ(SendKeepAlive(), 4u);
+    services.level = -12;
+    EXPECT_EQ(SendKeepAlive(), static_cast<uint32_t>(-12) & 0x3FFFFFFFu);
+}
+
 TEST_F(GameRegistrationTest, ALanOnlyGameIsNeverDescribedAtAKeepAlive)
 {
     ASSERT_EQ(mp->CreateServer(u"Local", 8, TMultiPlayerManager::ServerLanOnly, u"", nullptr), 0);
